Depth in the 3D view is always kept with 16 bits, even when the graphics adapter supports a finer depth buffer. Two surfaces or lines that lie close together can therefore get the same stored depth, and then the picture no longer shows reliably which one is nearer. Please use a 24-bit depth buffer where the adapter can provide one together with our back buffer, and keep 16 bits elsewhere. A desktop that gets a device today must still get one, and hardware vertex processing must still be preferred over software.

createDevice fixes the depth format before it knows anything about the adapter. The present parameters contain AutoDepthStencilFormat = D3DFMT_D16, and both creation attempts copy them unchanged. The only difference between the attempts is the vertex processing flag. A desktop with a capable adapter therefore gets the same 16-bit depth buffer as the weakest one.

The function already fetches one thing that a better choice needs. It calls GetAdapterDisplayMode and stores the result in mode, but then builds the parameters without reading it. Direct3D's format queries take the adapter's current display format as an argument, so mode.Format is the missing input and no further query of the desktop is necessary.

An example shows what 16 bits cost. Depth runs from 0 at the near plane to 1 at the far one, and a 16-bit buffer divides that range into 65535 steps. Depths of 0.5 and 0.500005 scale to 32767.5 and about 32767.8, which become the same stored integer whether the hardware rounds or truncates. The depth test then cannot tell the two points apart, and drawing order probably decides which one wins. A 24-bit buffer has 16777215 steps, so the same two depths lie about 84 steps apart and the nearer point hides the farther one in either order.

I want the choice to be a short table in order of preference: D3DFMT_D24X8, D3DFMT_D24S8, then D3DFMT_D16. The two 24-bit formats give the same depth precision and differ only in the remaining 8 bits, which are unused in one and hold stencil in the other. An adapter may support just one of them, so both are worth asking about. I leave out 32-bit depth, because 24 bits already resolve cases like the example, and another entry would add queries for little gain.

Support takes two questions. CheckDeviceFormat tells whether the adapter can use a format for a depth surface at all, and CheckDepthStencilMatch tells whether that format works together with a given render target format. A format that passes the first may still fail the second, so offersDepthFormat requires both. The render target format in the second query has to be the one that the device is created with. I therefore give D3DFMT_X8R8G8B8 the name backBufferFormat and use it in both places, so that the query and the parameters cannot drift apart.

The last entry in the table is deliberately accepted without a query. Today's code requests D3DFMT_D16 without asking, and a driver that answers a query wrongly could otherwise cost a desktop its device. The same rule covers a failing GetAdapterDisplayMode. In that case mode.Format keeps its initial zero, which is D3DFMT_UNKNOWN, so the 24-bit queries should fail and the 16-bit request remains. If a driver accepted the unknown format anyway, a failed creation would still lead on to the 16-bit request.

A successful query does not guarantee that creation succeeds, for instance when video memory is short. At 800 by 600 pixels, a 16-bit depth buffer needs 960000 bytes for its values and a 24-bit one, stored in 32 bits per pixel, needs 1920000. For that reason I do not pick a single format up front. Each offered format gets its own creation attempt, and a failure moves on to the next one.

The order of the attempts matters. If all depth formats were the outer loop, a failed 24-bit request in hardware would be followed by a 24-bit request with software vertex processing, and a machine that gets a hardware device today could end up with a software one. I put vertex processing in the outer loop and depth in the inner one. On an adapter that offers only D3DFMT_D16, the sequence is hardware with 16 bits and then software with 16 bits, which is exactly today's sequence. On an adapter that offers D3DFMT_D24X8, the first request is hardware with D3DFMT_D24X8, and 16 bits in hardware is still tried before any software device.

Each attempt already works on its own copy of the parameters, because the device writes its choices into them. That copy is the natural place for the depth format, so the create lambda takes the format as a second argument and stores it in asked. The shared form then holds D3DFMT_UNKNOWN with a remark that each attempt fills it in, which avoids suggesting a fixed choice that no attempt uses. If everything fails, the function still returns null. That can now take up to six attempts instead of two, but only on a desktop that offers all three formats and yet refuses every device.

For callers the interface is unchanged. The renderer still passes a window and a size to createGraphicsDevice, and the frame code still clears the picture and the depth separately. If D3DFMT_D24S8 is chosen, the buffer has stencil bits that were not there before. They should have no effect, since Direct3D leaves the stencil test off by default, though I still have to check that no drawing code turns it on.

I considered exposing the depth format as an argument of createGraphicsDevice, but a caller has no basis for the decision. Only the adapter can answer, and the answer is needed just once, at creation. I also considered a depth bias for lines drawn on faces. That would need a value tuned for each kind of object and would shift depths on purpose, whereas finer depth improves every comparison without moving anything.

A test on a real adapter should read the description of the device's depth surface and expect a 24-bit format when both queries succeed for one, and D3DFMT_D16 otherwise. The fallback is best pinned down with a substitute IDirect3D9 that records its CreateDevice calls. With both 24-bit formats refused, it should see hardware and then software, each with D3DFMT_D16. With D3DFMT_D24X8 offered but its creation failing, the next request should still ask for hardware vertex processing. A failing display mode query should still lead to a request with D3DFMT_D16.

@@ -2,8 +2,9 @@
  * Drives Direct3D 9 behind the platform's graphics calls. createGraphicsDevice returns a
  * GraphicsDevice even when Direct3D or its device is missing; later calls check the device pointer
  * and then do nothing, and queries fall back to defaults. Vertex and index buffers are wrappers
- * whose Direct3D pointer stays null if creation failed. A frame is drawn by clearing, beginScene,
- * setting transforms, format and buffers, drawing, endScene and present.
+ * whose Direct3D pointer stays null if creation failed. The depth buffer has 24 bits if the adapter
+ * can provide them, otherwise 16. A frame is drawn by clearing, beginScene, setting transforms,
+ * format and buffers, drawing, endScene and present.
  */
 #include "platform/graphics.h"
 
@@ -48,6 +49,18 @@
 
 // Indexed by BufferUse.
 constexpr std::array pools{D3DPOOL_DEFAULT, D3DPOOL_MANAGED};
+
+// The depth buffer has to work together with this format.
+constexpr D3DFORMAT backBufferFormat = D3DFMT_X8R8G8B8;
+
+// The formats for the depth buffer, in order of preference. The first two have the same 24 bits of
+// depth and differ only in the other 8 bits, which are not used here; an adapter may support just
+// one of them. The last one is the fallback with 16 bits.
+constexpr std::array depthFormats{D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+
+// The ways to process vertices, in order of preference.
+constexpr std::array<DWORD, 2> vertexProcessings{D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING};
 
 // These states use vertex colours without lighting, draw both faces of each triangle and test
 // depth. They are set once, right after the device is created.
@@ -85,18 +98,36 @@
   std::fenv_t environment_{};
 };
 
+// Returns true if a device with this depth format should be requested from the default adapter,
+// whose display mode has the adapter format.
+bool offersDepthFormat(IDirect3D9* direct3d, D3DFORMAT adapterFormat, D3DFORMAT depthFormat) {
+  // The fallback is requested without asking, so that a wrong answer cannot prevent a device.
+  if (depthFormat == depthFormats.back()) return true;
+  // The adapter must support the format for depth at all.
+  const HRESULT supported =
+      direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
+                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat);
+  if (FAILED(supported)) return false;
+  // It must also support the format together with that of the back buffer.
+  const HRESULT matching = direct3d->CheckDepthStencilMatch(
+      D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, backBufferFormat, depthFormat);
+  return SUCCEEDED(matching);
+}
+
 IDirect3DDevice9* createDevice(IDirect3D9* direct3d, HWND window, const Size& size) {
   // Creating a device lowers the precision of the arithmetic to single, which would spoil the
   // powers and exponentials of the colour science.
   const KeptArithmetic kept;
+  // If the mode cannot be read, its format stays D3DFMT_UNKNOWN. The fallback for the depth buffer
+  // is requested even then.
   D3DDISPLAYMODE mode{};
   direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  // The back buffer has the requested size and a 16-bit depth buffer. Immediate presentation does
-  // not wait for the screen's refresh.
+  // The back buffer has the requested size and a depth buffer. Immediate presentation does not wait
+  // for the screen's refresh.
   const D3DPRESENT_PARAMETERS form{
       .BackBufferWidth = static_cast<UINT>(size.width),
       .BackBufferHeight = static_cast<UINT>(size.height),
-      .BackBufferFormat = D3DFMT_X8R8G8B8,
+      .BackBufferFormat = backBufferFormat,
       .BackBufferCount = 1,
       .MultiSampleType = D3DMULTISAMPLE_NONE,
       .MultiSampleQuality = 0,
@@ -104,22 +135,31 @@
       .hDeviceWindow = window,
       .Windowed = TRUE,
       .EnableAutoDepthStencil = TRUE,
-      .AutoDepthStencilFormat = D3DFMT_D16,
+      .AutoDepthStencilFormat = D3DFMT_UNKNOWN,  // each attempt sets its own
       .Flags = 0,
       .FullScreen_RefreshRateInHz = 0,
       .PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE,
   };
   // The device writes its choices into the parameters, so each attempt needs its own copy.
-  const auto create = [&](DWORD processing) {
+  const auto create = [&](DWORD processing, D3DFORMAT depthFormat) {
     D3DPRESENT_PARAMETERS asked = form;
+    asked.AutoDepthStencilFormat = depthFormat;
     IDirect3DDevice9* device = nullptr;
     const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                   processing, &asked, &device);
     return FAILED(result) ? nullptr : device;
   };
-  // Hardware vertex processing is tried first. If both attempts fail, the result is null.
-  IDirect3DDevice9* const device = create(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-  return device != nullptr ? device : create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  // Hardware vertex processing is tried first, with all offered depth formats: a hardware device
+  // with 16 bits of depth is better than a software one with 24. An offered format can still fail,
+  // for example for lack of video memory. If all attempts fail, the result is null.
+  for (const DWORD processing : vertexProcessings) {
+    for (const D3DFORMAT depthFormat : depthFormats) {
+      if (!offersDepthFormat(direct3d, mode.Format, depthFormat)) continue;
+      IDirect3DDevice9* const device = create(processing, depthFormat);
+      if (device != nullptr) return device;
+    }
+  }
+  return nullptr;
 }
 
 void declareVertices(IDirect3DDevice9* device) {
